The concurrency tests for the object registry and the ID counter overlap less than they claim. The ID test starts its threads with no coordination, so one thread can finish its IDs before the next one exists. The registry test can let some threads go while others have not begun running. Make both tests begin their concurrent work only once every thread is running. Also cover two kinds of object registered at the same time: each kind's listing should hold exactly the objects registered as that kind, and removing one kind should leave the other intact.

These tests are only worth having if the threads really overlap. The library calls have to be made at the same moment, or a missing lock or a non-atomic increment goes unnoticed. So I start with how the threads are released, and then look at what the registry is asked to do while they run.

In ObjectIDsAreUniqueAcrossThreads nothing holds a thread back. The lambda passed to emplace_back goes straight into its loop of VYN_NextObjectID calls. Creating a thread takes a while, and 5000 calls to a counter probably do not, so thread 0 may be finished before thread 1 is created. In that schedule the calls are sequential, and even a plain unsynchronised counter gives unique values.

The registry test is better, since its threads spin on go and the main thread sets it after creating them all. However, a created thread is not necessarily a running one. Suppose threads 0 to 6 are spinning and thread 7 has not been scheduled when go becomes true. Seven threads start registering, and thread 7 arrives later, possibly after the registry has been created. The race to create the registry then has fewer participants than the test intends.

I can fix both with one small helper, StartTogether. It takes an atomic count that starts at kThreads. Each thread decrements the count and then yields until it reaches zero. In the schedule above, the count is 1 while thread 7 is missing, so the other seven keep waiting. When thread 7 decrements it to 0, all eight may proceed. The main thread no longer has a part in the release, so go and the assignment to it have no purpose.

The obvious alternative is to copy the go flag into the ID test. That would prevent the fully sequential schedule, but it would keep the late-thread weakness and repeat the spin loop in each test. A condition variable would also work, but waking threads through a mutex lets them out one after another, which is the opposite of what I want here. Spinning with yield keeps the release tight, and it still makes progress on a machine with fewer than eight cores.

The count has to outlive the threads, because they hold a reference to it. In each test it is a local declared before the threads are created, and the threads are joined before the test ends. The helper also relies on exactly kThreads callers: with fewer, the wait would never finish. Each loop creates kThreads threads and each thread calls the helper once, so the count reaches zero exactly. The default atomic operations are sequentially consistent, so no weaker memory ordering needs to be argued for.

The second gap is in what is registered. The loop in the first test passes VYN_OBJECT_SENSOR for every object, so it does not exercise two kinds being inserted side by side. A registry that confused kinds under contention, or listed an object under the wrong one, needs a mixed population to show itself. The new test gives even threads VYN_OBJECT_SENSOR and odd threads VYN_OBJECT_HAPTIC, and each thread checks that its object is valid as its own kind and not as the other.

After the joins I want to check contents as well as totals. With 200 objects per thread and four threads per kind, each list should hold 800 entries. Index 199 belongs to thread 0 and must be in the sensor list, while index 200 belongs to thread 1 and must be in the haptic list. A total of 800 alone would still be right if one object were listed twice and another left out. Comparing the filled array with the expected addresses through std::is_permutation catches that, and it does not depend on the order in which the registry returns them.

VYN_ListObjects takes an array and its capacity, and I pass an array sized for exactly the expected number. If the returned number is also the total when the array is too small, which is probably how it behaves, then extra objects show up as a wrong return value. I keep the listing on the main thread after the joins, because nothing I know of promises a stable answer while other threads insert.

The check then unregisters the sensors and expects their count to be 0 before it looks at the haptics. The haptic comparison therefore also shows that removing 800 objects of one kind leaves the other kind alone. Once both kinds are gone, VYN_Quit has none of these objects left to report as leaked. The test clears the registry at the start, because objects left behind by an earlier test would make the exact numbers wrong.

The objects are elements of a uint64_t vector whose size is fixed before any thread starts. Their addresses are distinct and stay valid for the whole test, and the registry is only given pointers. The ID test keeps its per-thread lists as they are, and it only gains the wait before its loop. None of this can guarantee that a broken library fails on a particular run, but it removes the schedules in which the threads start their work one at a time.

@@ -14,8 +14,20 @@
 // Runs this many threads against the object registry and the ID counter. In the first test each
 // thread registers, checks and partly unregisters its own range of addresses while the others do
 // the same, and the main thread checks what is left after the joins. In the second, each thread
-// collects IDs in a list of its own, and the lists are merged to look for duplicates.
+// collects IDs in a list of its own, and the lists are merged to look for duplicates. In the third,
+// the threads register two kinds side by side, and each kind's list is compared with what its
+// threads registered.
 constexpr int kThreads = 8;
+
+// Called once by each of the kThreads threads of a test, with a count that starts at kThreads.
+// Returns when the last of them has arrived, so that none starts its work before all are running.
+void StartTogether(std::atomic<int> &missing)
+{
+    --missing;
+    while (missing.load() > 0) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(RegistryConcurrent, RacingFirstUsersShareOneRegistry)
 {
@@ -29,15 +41,13 @@
         objects.emplace_back(new char[16]);
     }
     std::atomic<int> failures{ 0 };
-    std::atomic<bool> go{ false };
+    std::atomic<int> missing{ kThreads };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Threads that are ready early wait here, so the first registrations happen close
             // together.
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
+            StartTogether(missing);
             for (int i = 0; i < kPerThread; ++i) {
                 void *object = objects[t * kPerThread + i].get();
                 failures += !VYN_RegisterObject(object, VYN_OBJECT_SENSOR, true);
@@ -52,7 +62,6 @@
             VYN_CleanupTLS();
         });
     }
-    go = true;
     for (auto &thread : threads) {
         thread.join();
     }
@@ -74,9 +83,12 @@
     // The outer vector has its full size before the threads start, and each thread appends to its
     // own inner one, so no lock is needed.
     std::vector<std::vector<uint32_t>> ids(kThreads);
+    std::atomic<int> missing{ kThreads };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Without this, one thread could take all its IDs before the next one exists.
+            StartTogether(missing);
             for (int i = 0; i < kPerThread; ++i) {
                 ids[t].push_back(VYN_NextObjectID());
             }
@@ -96,4 +108,53 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), 0u), 0);
 }
 
+TEST(RegistryConcurrent, KindsRegisteredTogetherAreListedApart)
+{
+    // Objects left by earlier tests would upset the exact lists below.
+    VYN_QuitObjectRegistry();
+    constexpr int kPerThread = 200;
+    // Even threads use the first kind, odd threads the second.
+    const VYN_ObjectType kinds[] = { VYN_OBJECT_SENSOR, VYN_OBJECT_HAPTIC };
+    // Only the addresses of the elements matter.
+    std::vector<uint64_t> objects(kThreads * kPerThread);
+    std::atomic<int> failures{ 0 };
+    std::atomic<int> missing{ kThreads };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            StartTogether(missing);
+            for (int i = 0; i < kPerThread; ++i) {
+                void *object = &objects[t * kPerThread + i];
+                failures += !VYN_RegisterObject(object, kinds[t % 2], true);
+                failures += !VYN_ObjectValid(object, kinds[t % 2]);
+                failures += VYN_ObjectValid(object, kinds[1 - t % 2]);
+            }
+            VYN_CleanupTLS();
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    for (int k = 0; k < 2; ++k) {
+        std::vector<void *> expected;
+        for (int i = 0; i < kThreads * kPerThread; ++i) {
+            if ((i / kPerThread) % 2 == k) {
+                expected.push_back(&objects[i]);
+            }
+        }
+        const int count = static_cast<int>(expected.size());
+        std::vector<void *> listed(expected.size());
+        EXPECT_EQ(VYN_ListObjects(kinds[k], listed.data(), count), count) << k;
+        // The order of the list is not specified, so only its contents are compared.
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin())) << k;
+        // The first kind is gone before the second is listed, which must not lose any of its own.
+        for (void *object : expected) {
+            EXPECT_TRUE(VYN_RegisterObject(object, kinds[k], false));
+        }
+        EXPECT_EQ(VYN_ListObjects(kinds[k], nullptr, 0), 0) << k;
+    }
+    VYN_Quit();
+}
+
 } // namespace
